The Personal and Cache values under Shell Folders are taken literally, so "%USERPROFILE%/Documentos" becomes a relative folder with percent signs in its name, and the register or a temporary file can be sent there. Let both values name environment variables between percent signs. USERPROFILE, APPDATA and LOCALAPPDATA should work even where the environment does not set them, using the user's matching folder. A pair of percent signs around an unknown name stays as written. A value that still starts with a percent sign afterwards should count as missing, so the next fallback applies. Values without percent signs must read as they do today.

Two places read a folder from the key in kShellFolders. PastaDocumentos reads "Personal" when PastaEspecial(PastaMeusDocumentos) gives nothing, and PastaTemp reads "Cache" after its loop over the environment has found no usable folder. Both use whatever text ReadString returns, and the only test either makes is whether it is empty. A value that names a variable, which is a common way to write folder values in a Windows registry, therefore passes as if it were a finished path.

The consequence is worse than a missing value. "%USERPROFILE%/Documentos" is not empty, so PastaDocumentos skips both PASTA_COMPARTILHADA and CaminhoPrograma and returns a relative path. The start window stores that answer in PastaCadastro, and the download code appends "temp01.dat" to the answer of PastaTemp. A relative path depends on the current directory, so the register could be looked for in a different place from one start to the next.

The variable has to be resolved where the folder text is read. I could do it inside ReadString, but that function serves every string in the registry store, and a percent sign in an ordinary string is just a character. The meaning "this text is a folder" exists only in these two callers, so one helper, pastaDoRegistro, reads the value and expands it for both of them. It also keeps the key name in one place instead of repeating the conversion of kShellFolders.

A plain lookup through svc().variavelAmbiente is not enough on its own. USERPROFILE, APPDATA and LOCALAPPDATA are Windows names, and this platform probably leaves them unset, although they are the names most likely to appear in such a value. PastaEspecial already has numbers for the same three folders, so valorVariavel asks the environment first and then falls back to PastaEspecial through a small table. The environment wins, so anyone who does set USERPROFILE gets what they set. I compare the table names without regard to case, because Windows treats variable names that way. The environment lookup itself keeps whatever case rule the service has.

Percent signs are also legal in folder names, so the expansion must not damage them. When the name between two signs has no value, expandeVariaveis keeps the text up to the second sign and continues from that sign, because it may open a real name. With HOME set to "/home/aluno" and no variable called "b", "/srv/a%b%HOME%" becomes "/srv/a%b/home/aluno", which is an odd path but shows that the scan does not lose HOME. A single sign, as in "/srv/100%", has no partner and the text comes back unchanged. Each round moves pos forward, so the loop ends, and an inserted value is not scanned again, so a variable that mentions itself cannot recurse.

Separators need one small rule. By its header, PastaEspecial ends a folder with a separator, while the registry text usually has its own separator after the closing percent sign. Joining them as they are would give "/home/aluno//Documentos". I drop the value's last separator only when another one follows directly, which also turns a HOME of "/" followed by "/Documentos" into "/Documentos" and still leaves "%HOME%" alone as "/". Backslashes in the rest of the value are left as they stand, since converting separators is a separate question.

Some values cannot be resolved at the front, for example "%DADOS%/turma" with DADOS unset. Today PastaDocumentos passes that to comBarra and answers "%DADOS%/turma/". An absolute path on this platform never begins with a percent sign, so pastaDoRegistro returns an empty text when the result still does. PastaDocumentos then tries PASTA_COMPARTILHADA and after that the program folder, and PastaTemp answers "/tmp/". The existing emptiness checks do this without any change to the order of the fallbacks.

For the ordinary case, take a home folder of "/home/aluno", USERPROFILE unset, and "Personal" holding "%USERPROFILE%/Documentos". The present lines give "%USERPROFILE%/Documentos/". With the expansion, PastaEspecial(PastaPerfilUsuario) supplies "/home/aluno/", its last separator is dropped, and the answer is "/home/aluno/Documentos/". A value such as "/dados/docs" contains no percent sign, so expandeVariaveis returns it whole on the first round and the result is the same as now.

Tests should pin down both readers: a set variable, USERPROFILE falling back to the home folder, and a leading unknown variable that leads to the next fallback. One more case should keep an absolute path with an unmatched percent sign exactly as written. For "Cache", TEMP and TMPDIR have to be empty or name missing folders in the test, because PastaTemp returns from its loop otherwise. The signatures stay the same, so the callers need no change.

@@ -10,6 +10,65 @@
 
 namespace {
 const char *const kShellFolders = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Folder variables of Windows that this platform may not set, with the folder each names.
+struct VariavelPasta {
+    const char *nome;
+    PastaSistema pasta;
+};
+const VariavelPasta kVariaveisPasta[] = {
+    {"USERPROFILE", PastaPerfilUsuario},
+    {"APPDATA", PastaDadosAplicativos},
+    {"LOCALAPPDATA", PastaDadosLocais},
+};
+
+// The value of a variable: the environment's, then the folder it names; "" when unknown.
+QString valorVariavel(const QString &nome)
+{
+    const QString v = svc().variavelAmbiente(nome);
+    if (!v.isEmpty())
+        return v;
+    for (const VariavelPasta &c : kVariaveisPasta) {
+        if (nome.compare(QLatin1String(c.nome), Qt::CaseInsensitive) == 0)
+            return PastaEspecial(c.pasta);
+    }
+    return QString();
+}
+
+// The folder text with each known %NAME% replaced by its value.
+QString expandeVariaveis(const QString &texto)
+{
+    const QLatin1Char sinal('%');
+    const QLatin1Char barra('/');
+    QString r;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype ini = texto.indexOf(sinal, pos);
+        const qsizetype fim = ini < 0 ? -1 : texto.indexOf(sinal, ini + 1);
+        if (fim < 0)
+            return r + texto.mid(pos);
+        QString v = valorVariavel(texto.mid(ini + 1, fim - ini - 1));
+        if (v.isEmpty()) {
+            // Not a variable: the text stays, and its second sign may open a name.
+            r += texto.mid(pos, fim - pos);
+            pos = fim;
+            continue;
+        }
+        // One separator, not two, between the value and the rest.
+        if (v.endsWith(barra) && fim + 1 < texto.size() && texto.at(fim + 1) == barra)
+            v.chop(1);
+        r += texto.mid(pos, ini - pos) + v;
+        pos = fim + 1;
+    }
+}
+
+// A folder kept under Shell Folders; "" when there is none, or when its text still
+// begins with a percent sign (an unknown variable), which is no whole path.
+QString pastaDoRegistro(const QString &valor)
+{
+    const QString p = expandeVariaveis(AcessoRegistro().ReadString(QString::fromLatin1(kShellFolders), valor, QString()));
+    return p.startsWith(QLatin1Char('%')) ? QString() : p;
+}
 }
 
 QString CaminhoPrograma() { return comBarra(svc().pastaPrograma()); }
@@ -40,7 +99,7 @@
 {
     QString p = PastaEspecial(PastaMeusDocumentos);
     if (p.isEmpty())
-        p = AcessoRegistro().ReadString(QString::fromLatin1(kShellFolders), QStringLiteral("Personal"), QString());
+        p = pastaDoRegistro(QStringLiteral("Personal"));
     if (p.isEmpty() && existePasta(QString::fromLatin1(PASTA_COMPARTILHADA)))
         p = QString::fromLatin1(PASTA_COMPARTILHADA);
     if (p.isEmpty())
@@ -57,7 +116,7 @@
         if (!t.isEmpty() && existePasta(t))
             return comBarra(t);
     }
-    const QString c = AcessoRegistro().ReadString(QString::fromLatin1(kShellFolders), QStringLiteral("Cache"), QString());
+    const QString c = pastaDoRegistro(QStringLiteral("Cache"));
     return c.isEmpty() ? QStringLiteral("/tmp/") : comBarra(c);
 }
 
